When the stored publisher settings name the same known host label twice, the reader keeps the key lines of the last entry and silently discards the earlier ones. Key lines from each entry of a repeated label should survive, without storing a line again that an earlier entry gave, so that the user keeps every trusted key.

The reader collects the key lines of one map entry in `list` and then runs `hosts[label] = std::move(list)`. That assignment is correct the first time a label appears. When the label comes again, it replaces the vector that is already there, and the read still succeeds. The writer iterates a `std::map`, so it never produces a repeated label itself, but the settings text form also accepts text that someone wrote or merged by hand.

Suppose the label `srv` appears first with `["ssh-ed25519 SHA256:A"]` and later with `["ssh-rsa SHA256:B"]`. At present `hosts["srv"]` ends up with just `ssh-rsa SHA256:B`. With the new lines it holds `ssh-ed25519 SHA256:A` followed by `ssh-rsa SHA256:B`. If both entries hold `ssh-ed25519 SHA256:A`, the result is that one line, as it is today.

I could report a repeated label as a failure, as the record reader does for a known field given twice. However, a failure anywhere makes the whole settings text unreadable, so a file that opens today would stop opening. Joining the lines is milder and loses nothing. I use `try_emplace` to tell a new label from a known one. A new label takes its list unchanged, so a single entry that repeats a line still reads back exactly as written. For a later entry, `std::find` compares whole lines and skips those already stored, including repeats inside that later entry. This needs `<algorithm>`. The search is linear, which is fine for the few keys a host has.

A list that fails to read has nothing worth joining, so I return `e` before touching `hosts`. The old comment about storing a failed list then no longer applies. Tests should pin down the order of the joined lines, a line shared by two entries, a single entry with a repeated line, and a later entry with a malformed list, which must still give its fault.

@@ -5,6 +5,8 @@
  * whole read succeeded.
  */
 #include "kivoro/app/store/publisher_settings.hpp"
+
+#include <algorithm>
 
 #include "kivoro/app/store/settings_text.hpp"
 #include "kivoro/core/base/unicode.hpp"
@@ -45,9 +47,18 @@
             list.emplace_back();
             return read_text(line, list.back());
         });
-        // The list is stored even when e holds a failure. That is harmless here, since
-        // read_publisher_settings drops its local record when the read fails.
-        hosts[label] = std::move(list);
+        if (!e) return e;
+        // The text may name one label more than once, for example after an edit by hand. The first
+        // entry is taken as it stands; a later one adds the lines that are not there yet.
+        auto [entry, is_new] = hosts.try_emplace(label);
+        std::vector<std::string>& known = entry->second;
+        if (is_new) {
+            known = std::move(list);
+            return e;
+        }
+        for (std::string& line : list) {
+            if (std::find(known.begin(), known.end(), line) == known.end()) known.push_back(std::move(line));
+        }
         return e;
     });
 }
